When the widget scene or its generated art is faulty, the tests give no hint of the cause. A mistyped hex colour or a checker cell of 0 is undefined behaviour, a colour channel above 1 can silently become a wrong byte, and a scene that settles without sparks or a trail only shows up as a differing picture. We want such faults described on stderr, with the texture, the value or the state concerned, and with an overview of the objects when the settled scene is wrong. Sound scenes must stay silent and draw exactly as today.

The scene code trusts its inputs completely. `Hex` dereferences the result of `Color::FromHex` without a check, `Checker` divides by `cell`, and `Fill` converts each channel to a byte whatever its value. After the last frame, `BuildWidgetScene` calls `sparks->Simulate(0.8f)` and returns without looking at what came out. Each of these is fine while the literals are right, but a slip gives a crash or a puzzling picture rather than an explanation.

The cost lies in how the scene is used. A fixture calls `BuildWidgetScene` in its `SetUp`, and painter tests build small textures with `Solid`. When a picture then differs, the first question is whether the painter or the scene is at fault, and the present code does nothing to answer it.

I want one small function, `Report`, that writes a prefixed line to stderr. The engine has logging of its own, since `Texture::SetPixels` logs a buffer of the wrong size, but stderr suits this helper better: the engine is the thing under test, and a message about the scene should not depend on it. The prefix separates these lines from the rest of the test output.

Reporting should not stop the scene. Throwing or aborting would be the other obvious choice, but then one bad colour would hide the picture and every fault after it. With a line on stderr and a defined fallback, the test still compares its picture and the output says why it looks wrong. That requires each fallback to avoid undefined behaviour, so a message alone is not enough for `Hex`, `Checker` and `Fill`.

In `Fill`, a channel of 1.2 gives 1.2 * 255 + 0.5 = 306.5 today, which does not fit a `uint8_t`, so the conversion is undefined. With the new lines the channel is limited to 1 and stored as 255, and the report gives the pixel and its four original channels. A channel of 0.5 still gives 127.5 + 0.5 = 128, because the limit does nothing between 0 and 1.

A NaN needs some care, because every ordered comparison with it is false. I write the range test as the negation of `v >= 0 && v <= 1`, so a NaN counts as a fault, and I choose the stored value with `v > 0 ? std::min(v, 1.0f) : 0.0f`, so a NaN becomes 0. A plain `std::clamp` would hand the NaN back and leave the conversion undefined.

A wrong formula usually spoils many pixels at once. One line per pixel would bury everything else, so `Fill` counts the bad pixels and describes the first one. For `Solid(4, 4, Color{1.2f, 0, 0, 1})` that means one line that names the texture `solid`, says 16 pixels and shows (1.2, 0, 0, 1) at (0, 0). I print the raw channels rather than `Color::ToHex`, which rounds to 8 bits and would lose exactly the values of interest. `Fill` needs the texture's name for this, and `Make` already has it.

`Make` is also the right place to mention a width or height below 1. Such a texture has nothing to show, and a negative side can turn into a huge count in the `reserve` call and make it throw. The report therefore comes before the call to `Fill`, so the explanation is already on stderr if the exception follows. I do not check the result of `SetPixels` as well, because it logs a mismatch itself.

For `Hex`, a literal such as "#FF50" makes `FromHex` return an empty optional, and dereferencing that is undefined. The new lines report the offending text with the two accepted forms and return opaque magenta. A loud colour makes the affected widget easy to find in the picture, whereas black or white could pass for an intended one. For "#FFFFFF" the function returns the same white as now.

In `Checker`, only a cell of 0 is a problem for the division. `Checker(16, 0, a, b)` divides by zero today; with the new lines it reports the cell and carries on with a cell of 1, which gives the finest checker. I leave negative cells alone: the division is defined for them, and dividing by -4 only flips the sign of each quotient, so the parity test selects the same colour as for 4. Rejecting them would alter a result for no diagnostic gain.

`Panel` has a quieter fault. A pixel's distance to the nearest side is at most `(size - 1) / 2`, so a panel of 20 pixels with a border of 12 reaches only 9 and never gets to the white middle. A border of 3 or less leaves no grey rim, as its comment already admits. Both are legitimate pixels, so nothing is substituted, but a panel that lacks one of its three zones is poor material for a nine-slice picture and deserves a line. With 48 and 12 the greatest distance is 23, all three zones appear, and nothing is printed.

The settled scene needs a check of its own, since its faults are not in any one argument. `CheckSettled` looks at four things: that `Camera::main()` is the camera the scene made, that the trail holds at least 2 points, that some sparks are out, and that the system is paused, which is the state `Simulate` is documented to leave. I keep the trail's limit at 2, the least that makes a ribbon, rather than an exact count, because the number of points laid depends on the canvas scale and on the frame in which the scale first applies.

When any of these fails, the likely reason is an object that is inactive or a component that is disabled. `DescribeTree` therefore lists every root with its descendants, the type names of their components, and a mark for whatever is switched off. It only prints alongside a fault. It reports disabled components without calling them faults, because some widgets probably switch off parts of themselves in normal use.

Tests should pin down both sides. Capturing stderr around `BuildWidgetScene` should yield no line with the `[WidgetScene]` prefix, and `Solid(4, 4, Color{1.2f, 0, 0, 1})` should yield exactly one, with 255 in the red byte. `Checker(4, 0, a, b)` should return alternating pixels and one line about the cell. The existing picture comparisons already cover the sound case, since valid colours, cells and borders produce the same bytes as before.

@@ -4,10 +4,14 @@
  * camera and two canvases, and a function for each row adds its objects to the main one. The rows
  * draw on one shared set of art, whose pixels are computed from their x and y. Boxes are placed by
  * their parent's top-left corner or stretched over it. Running a few frames at the end settles the
- * scene, so it must come after all the building.
+ * scene, so it must come after all the building. Faults in the art or in the settled scene are
+ * described on stderr, and the scene is drawn all the same.
  */
 #include "WidgetScene.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "engine/kernel/Engine.h"
@@ -23,25 +27,58 @@
 namespace eng::test {
 namespace {
 
+// Describes a fault in the scene or its art on stderr. It stops nothing: the picture is still
+// drawn, and the message says why it looks wrong.
+void Report(const std::string& what) {
+  std::cerr << "[WidgetScene] " << what << std::endl;
+}
+
+// The four channels as plain numbers. Color::ToHex rounds to 8 bits, which would hide the very
+// values worth reporting.
+std::string Channels(Color c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
 // Asks for the colour of each pixel, row by row from y 0, which is the bottom row of a texture,
-// and stores it as four bytes in the order red, green, blue, alpha.
-std::vector<uint8_t> Fill(int w, int h, const std::function<Color(int, int)>& at) {
+// and stores it as four bytes in the order red, green, blue, alpha. The name is for the report.
+std::vector<uint8_t> Fill(const std::string& name, int w, int h, const std::function<Color(int, int)>& at) {
   std::vector<uint8_t> px;
   px.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  // A wrong formula tends to spoil many pixels, so they are counted and only the first is described.
+  int bad = 0;
+  std::string first;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const Color c = at(x, y);
-      // Adding a half rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128. Channels must lie
-      // between 0 and 1, as a larger value does not fit the byte.
-      for (float v : {c.r, c.g, c.b, c.a}) px.push_back(static_cast<uint8_t>(v * 255 + 0.5f));
+      bool fits = true;
+      for (float v : {c.r, c.g, c.b, c.a}) {
+        // Asked this way round so that a NaN, which fails every comparison, is caught too.
+        if (!(v >= 0 && v <= 1)) fits = false;
+        // A channel outside 0 to 1 does not fit the byte and is limited to that range; a NaN
+        // becomes 0.
+        const float limited = v > 0 ? std::min(v, 1.0f) : 0.0f;
+        // Adding a half rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128.
+        px.push_back(static_cast<uint8_t>(limited * 255 + 0.5f));
+      }
+      if (!fits && ++bad == 1)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with " + Channels(c);
     }
+  if (bad > 0)
+    Report("texture \"" + name + "\": " + std::to_string(bad) +
+           " pixel(s) have a channel outside 0 to 1, limited to that range; the first is " + first);
   return px;
 }
 
 std::shared_ptr<Texture> Make(const std::string& name, int w, int h,
                               const std::function<Color(int, int)>& at) {
+  // Reported before the pixels are made, as a negative side can make the reserve in Fill throw.
+  if (w < 1 || h < 1)
+    Report("texture \"" + name + "\" has nothing to show at a size of " + std::to_string(w) + " x " +
+           std::to_string(h));
   auto t = std::make_shared<Texture>(name, w, h);
-  t->SetPixels(Fill(w, h, at));
+  t->SetPixels(Fill(name, w, h, at));
   return t;
 }
 
@@ -95,10 +132,12 @@
   return label;
 }
 
-// Meant for literals: the result is dereferenced without a check, so the text has to be one that
-// FromHex accepts.
+// Meant for literals. A text that FromHex does not accept is reported and gives a loud magenta, so
+// that the widget with the mistyped colour is easy to find in the picture.
 Color Hex(const char* hex) {
-  return *Color::FromHex(hex);
+  if (const std::optional<Color> color = Color::FromHex(hex)) return *color;
+  Report("\"" + std::string(hex) + "\" is not a colour like #RRGGBB or #RRGGBBAA; magenta is used");
+  return Color{1, 0, 1, 1};
 }
 
 // Made once for a scene and shared by its rows. The first two are sprites for images, the last two
@@ -348,6 +387,40 @@
   return ps;
 }
 
+// Appends a line for the object and one for each of its descendants, indented by depth: the name
+// and the component types, with a mark on whatever is switched off.
+void DescribeTree(const GameObject* object, int depth, std::string& out) {
+  out += "\n" + std::string(static_cast<size_t>(depth) * 2, ' ') + object->name();
+  if (!object->activeInHierarchy()) out += " (inactive)";
+  for (const auto& component : object->components()) {
+    out += " " + std::string(component->TypeName());
+    if (!component->enabled()) out += " (disabled)";
+  }
+  for (size_t i = 0; i < object->childCount(); ++i) DescribeTree(object->GetChild(i), depth + 1, out);
+}
+
+// Reports what would make the settled scene draw a wrong picture without any error, followed by
+// all its objects, since the usual cause is one that is inactive or disabled. Says nothing about a
+// sound scene.
+void CheckSettled(const Camera* camera, const ParticleSystem* sparks, const TrailRenderer* trail) {
+  std::vector<std::string> faults;
+  if (Camera::main() != camera)
+    faults.push_back("the scene's camera is not the main one, so its background is not used");
+  // Two points are the least that make a ribbon.
+  if (trail->positionCount() < 2)
+    faults.push_back("the trail has " + std::to_string(trail->positionCount()) +
+                     " point(s), too few for a ribbon");
+  if (sparks->particleCount() == 0) faults.push_back("no sparks are out after the simulated time");
+  // Simulate leaves the system paused; in any other state later frames could change the picture.
+  if (!sparks->isPaused()) faults.push_back("the sparks are not paused after being simulated");
+  if (faults.empty()) return;
+
+  for (const std::string& fault : faults) Report(fault);
+  std::string tree;
+  for (const GameObject* object : Engine::Roots()) DescribeTree(object, 1, tree);
+  Report("objects of the scene:" + tree);
+}
+
 // A popup layer: made before the main canvas's last rows, drawn above all of them.
 void PopupLayer() {
   GameObject* object = CreateUIObject("PopupCanvas");
@@ -365,8 +438,12 @@
 
 // Whole-number division gives the cell of a pixel, and the sum of its column and row picks the
 // colour. With cells of 4, pixel (5, 0) is in cell 1 + 0, odd, so b; (5, 5) is in 1 + 1, even, so
-// a. The cell size must not be 0.
+// a. A cell size of 0 cannot be divided by, so it is reported and 1 is used.
 std::shared_ptr<Texture> Checker(int size, int cell, Color a, Color b) {
+  if (cell == 0) {
+    Report("checker of " + std::to_string(size) + " pixels has a cell size of 0; 1 is used");
+    cell = 1;
+  }
   return Make("checker" + std::to_string(size), size, size,
               [=](int x, int y) { return ((x / cell) + (y / cell)) % 2 ? b : a; });
 }
@@ -388,6 +465,12 @@
 }
 
 std::shared_ptr<Texture> Panel(int size, int border) {
+  // The innermost pixels are this far from their nearest side: 23 for a size of 48. The white
+  // middle appears only if that reaches the border.
+  const int deepest = (size - 1) / 2;
+  if (border <= 3 || deepest < border)
+    Report("panel of " + std::to_string(size) + " pixels with a border of " + std::to_string(border) +
+           " lacks its outline, its grey rim or its white middle");
   return Make("panel", size, size, [=](int x, int y) {
     // The distance to the nearest side, 0 on the outermost pixels. With a border of 12, distances
     // 0 to 2 are the dark outline, 3 to 11 the grey rim and 12 onwards the white middle. A border
@@ -438,6 +521,8 @@
     Engine::Frame(1.0f / 60);
   }
   sparks->Simulate(0.8f);
+  // Last of all, when the trail and the sparks are as the tests will draw them.
+  CheckSettled(camera, sparks, trail);
 }
 
 }  // namespace eng::test
